The test for hanging requests accepts any connection error as proof that the total timeout or the low-speed rule works, so a request that fails at once passes too. Both checks should fail when the request ends clearly before its configured limit.

The test puts `/hello.txt` into "hang" mode and sends one request under a `timeoutSeconds` of 0.3 and another under a `lowSpeedLimit` of 1 with `lowSpeedSeconds` of 1. It then checks only that the result is `HttpResult::ConnectionError`, plus a non-empty error text in the first block. That result also covers refused and reset connections, so neither block shows that the configured limit ended the request. The comment above the test promises an end after 0.3 seconds, but nothing measures it.

What sets a limit apart from other connection errors is when it ends the request, so I check the elapsed time. Comparing error texts would be the other way, but the header describes them as curl's messages, and their wording probably varies between curl versions. I read `std::chrono::steady_clock` just before `http.Get` and compare after `Finish` returns. Game time would not do, because these simulated frames advance by a fixed step whatever the network does.

Suppose the host drops the connection and the request fails after about 20 ms. Today both blocks pass, because the result is `ConnectionError` and the error has a text. With the new checks, 20 ms is below the 250 ms bound of the first block and below the 900 ms bound of the second, so both fail. A request that really hangs until its limit takes about 300 ms or about 1000 ms and still passes.

The bounds sit a little under the limits so that timer rounding cannot break a correct run. I set no tight upper bound, because a loaded machine can finish late without any fault in the client. The measured time also includes any start-up work after `Get`, so a very slow start could hide an early failure, which I accept for a simple check. The comment also speaks of four limits, while it goes on to describe three requests, so I correct it and have it mention the timing.

@@ -162,17 +162,22 @@
     EXPECT_FALSE(fs::exists(second.string() + ".part"));
 }
 
-// Four limits on a host that does not answer: each block has its own client, which is gone before
-// the next block starts. The total timeout ends the first request after 0.3 seconds, the low-speed
-// rule ends the second once too few bytes arrive for a second, and Cancel ends the third.
+// Three ways to end a request to a host that does not answer: each block has its own client, which
+// is gone before the next block starts. The total timeout ends the first request after 0.3 seconds,
+// the low-speed rule ends the second once too few bytes arrive for a second, and Cancel ends the
+// third. A refused or reset connection is a ConnectionError too, so the first two blocks also check
+// that the request lasted about as long as its limit; the bounds leave a little room for rounding.
 TEST_F(HttpClientTest, TimeOutLowSpeedAbortAndCancelEndHangingRequests) {
     host->SetMode("hang", "/hello.txt");
     {
         HttpClientOptions o;
         o.timeoutSeconds = 0.3;
         HttpClient http(*engine, o);
+        const auto before = std::chrono::steady_clock::now();
         auto r = http.Get(host->Url("hello.txt"));
         Finish(http, r);
+        EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250))
+            << "ended before the timeout: " << r.error();
         EXPECT_EQ(r.result(), HttpResult::ConnectionError);
         EXPECT_FALSE(r.error().empty());
     }
@@ -181,8 +186,11 @@
         o.lowSpeedLimit = 1;
         o.lowSpeedSeconds = 1;
         HttpClient http(*engine, o);
+        const auto before = std::chrono::steady_clock::now();
         auto r = http.Get(host->Url("hello.txt"));
         Finish(http, r);
+        EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900))
+            << "ended before the low-speed time: " << r.error();
         EXPECT_EQ(r.result(), HttpResult::ConnectionError);
     }
     {
